The manual CSV memory benchmark measures a single bound per start. Comparing the default bound with the one in SORVEX_CSV_BOUND_MB takes two starts, and a read that the system kills for lack of memory takes the whole program with it.

With SORVEX_CSV_BOUND_MB set, one start should measure both bounds, without the first read's peak showing up in the second. Without it, only the default bound is measured. A read that dies early should appear as a failed benchmark. It is fine that the benchmark names gain a suffix and that the CPU time no longer covers the read.

Today BM_ManualCsvPeakMemory is registered once, without arguments, and calls ReadLineFiles inside the benchmark's own process. The bound is settled before the loop: if SORVEX_CSV_BOUND_MB holds a nonzero number, it replaces options.limits.memoryBytes, otherwise the default stays. One start therefore yields one result, and the comparison this benchmark exists for has to be put together by hand from two starts.

The cause is the measure itself. PeakMb returns ru_maxrss, a high-water mark that never goes down within a process. If I simply registered a second case and read the file again in the same process, the second peak_MB could never be lower than the first. The two figures would depend on the order of the reads, and peak_before_MB of the second case would already contain the first read.

So each read needs its own process, and the program can start that process itself. ReadInOwnProcess opens a pipe and forks. The child does the read and sends back a ReadReport with both peaks, the row count and the message. On Linux a forked child does not inherit the high-water mark of its parent; it starts from the memory resident at the fork. The parent never holds the row table, so the second child starts about as low as the first.

I considered letting the program start itself again with another environment, but that needs its own path, argument handling and a text format for the results. Taking the peak from the resource usage of a waited-for child would avoid sending that one number, but the row count, the message and the peak before the read would still need a channel. A fixed-size struct over a pipe carries everything at once. It is a little over 1000 bytes, well below the size up to which Linux writes to a pipe in one piece, so a single read in the parent is enough. The price is that the message is cut off at 999 characters, which should be ample for text naming a file and a reason.

The two cases come from DenseRange. Case 0 keeps the default bound and case 1 takes the one from the environment; the upper end of the range is 1 only when FromEnv gives a nonzero value. I prefer this to a built-in large bound for the second case, because how much memory a whole read may take depends on the machine and on SORVEX_CSV_MB, and the person running it should choose that.

Take SORVEX_CSV_BOUND_MB=4096. The present lines do one read with memoryBytes at 4294967296 and report bound_MB as 4096; the default bound is not measured at all. The new lines run own_bound:0 with the default, which SheetLimits sets at 512 MB, and then own_bound:1 with 4096, each with its own peak_MB. With the variable unset, empty or "0", FromEnv returns 0, the range is 0 to 0, and there is one read under the default bound, as there is now, only under a longer name.

A child that is killed or crashes closes its end of the pipe without writing. The parent has already closed its own write end, so its read returns 0 instead of hanging, and told becomes false. A failed pipe or fork ends the same way. In that case I call SkipWithError and return before the counters are set, since an untouched report would otherwise print "read whole" with 0 rows. The child leaves through _exit, so it neither flushes output buffers copied from the parent nor runs on into the remaining benchmarks.

The timing shifts slightly. The loop now also covers the fork and the wait for the child to end, which should be small next to reading hundreds of megabytes. UseRealTime stays, so the reported time is still the wall time of the read. The CPU column counts only the parent, which mostly waits, and it no longer says anything about the import. For a benchmark about peak memory I accept that. The comment at the top also has to stop telling people to run the program once per setting.

No automated test fits here, but a manual check should pin down three things. A start with a generous SORVEX_CSV_BOUND_MB should give two results whose peak_before_MB values lie close together. Running only own_bound:1 through the benchmark filter should give about the same peak_MB as running it after own_bound:0. Killing the child during a read should produce an error entry for that case while the program carries on.

@@ -2,9 +2,11 @@
 // megabytes (SORVEX_CSV_MB, default 300): once under the default bound, which
 // it must refuse before memory runs out, and once (SORVEX_CSV_BOUND_MB set)
 // under a bound that lets it be read whole. Each run is its own process, as
-// the peak is the process's own: run the program once per setting.
+// the peak is the process's own: the program starts one for each read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// What the process of one read tells the program, through a pipe.
+struct ReadReport {
+  double beforeMb = 0;
+  double peakMb = 0;
+  std::int64_t rows = 0;
+  char error[1000] = {};  // empty when the file was read whole
+};
+
+// Reads the file in a process of its own; false when that process could not
+// be started or ended before it reported (killed when memory ran out).
+bool ReadInOwnProcess(const std::filesystem::path& file, const manualimport::LineReadOptions& options, ReadReport& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    report.beforeMb = PeakMb();
+    database::TaskControl control;
+    const auto result = manualimport::ReadLineFiles({file}, false, control, options);
+    report.rows = result.table.rowcount;
+    std::snprintf(report.error, sizeof report.error, "%s", result.error.c_str());
+    report.peakMb = PeakMb();
+    ::_exit(::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool told = child > 0 && ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return told;
 }
 
 // Journal lines as a bank or a client's spreadsheet exports them, written
@@ -56,26 +88,26 @@
   const std::uint64_t megabytes = FromEnv("SORVEX_CSV_MB", 300);
   const auto file = MakeCsv(megabytes);
   manualimport::LineReadOptions options;
-  if (const std::uint64_t bound = FromEnv("SORVEX_CSV_BOUND_MB", 0)) options.limits.memoryBytes = bound << 20;
-  const double before = PeakMb();
-  std::int64_t rows = 0;
-  std::string error;
-  for (auto _ : state) {
-    database::TaskControl control;
-    const auto read = manualimport::ReadLineFiles({file}, false, control, options);
-    rows = read.table.rowcount;
-    error = read.error;
+  if (state.range(0)) options.limits.memoryBytes = FromEnv("SORVEX_CSV_BOUND_MB", 0) << 20;
+  ReadReport report;
+  bool told = false;
+  for (auto _ : state) told = ReadInOwnProcess(file, options, report);
+  if (!told) {
+    state.SkipWithError("no report from the process reading the file");
+    return;
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   state.counters["bound_MB"] = static_cast<double>(options.limits.memoryBytes >> 20);
-  state.counters["peak_MB"] = PeakMb();
-  state.counters["peak_before_MB"] = before;
-  state.counters["rows"] = static_cast<double>(rows);
-  std::printf("%s\n", error.empty() ? "read whole" : error.c_str());
+  state.counters["peak_MB"] = report.peakMb;
+  state.counters["peak_before_MB"] = report.beforeMb;
+  state.counters["rows"] = static_cast<double>(report.rows);
+  std::printf("%s\n", report.error[0] ? report.error : "read whole");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ManualCsvPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// 0: the default bound; 1: the bound of SORVEX_CSV_BOUND_MB, when it is set.
+BENCHMARK(BM_ManualCsvPeakMemory)->ArgName("own_bound")->DenseRange(0, FromEnv("SORVEX_CSV_BOUND_MB", 0) ? 1 : 0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
